The names of the keys from Backspace to Slash are matched to their codes only by their position in a list. One entry inserted, dropped or swapped there gives other keys the wrong names, and nothing in the list shows it. The numbered keys (digit row, keypad, function keys, mouse and joystick buttons) each repeat the same naming loop with a bare count. Please make it evident which code each individually named key belongs to, independent of list order, and state the numbering logic once. The configuration and enumerator names of all keys must stay exactly as they are.

The weak point is the local array `named`. It holds pairs of a configuration name and an enumerator name, and the loop after it gives entry i the code Backspace + i. The comment above the array admits the consequence: an entry inserted or dropped in the middle shifts the names of all keys after it. The rows themselves do not say which code they describe, so a reader has to count along the enumerators to check one.

A concrete case shows how bad that is. Today "tab" is entry 1 and "return" is entry 2, so they land on `KeyCode::Tab` and `KeyCode::Return`. If the "tab" row is lost, "return" becomes entry 1 and names Tab, "escape" names Return, and so on down to "/", which names Period. The code of Slash is then reached by no `add` call and keeps two empty strings. One lost row damages 31 keys, and it still compiles.

The usual kind of test does not catch this well. The program already checks that a key survives the trip from code to name and back, and a shifted list passes that check, because both directions come from the same wrong assignment. Two swapped rows pass it too. The data itself should therefore make the mistake hard to make.

The direct remedy is to put the code into the row. I introduce a small struct `NamedKey` with the code, the configuration name and the enumerator name, and a constant array `kNamedKeys` of such rows. Filling the table then becomes one loop that calls `add(named.key, named.config, named.enumerator)`. With the "tab" row missing, only Tab would lack its names, while Return would still be "return", because its row says `KeyCode::Return`.

Four keys are named by separate `add` calls today: None, KeypadEnter and the two gamepad triggers. Those calls already carry their codes, so they are not wrong, but they are the same kind of thing as the new rows. I move them into `kNamedKeys`, so that a key whose name follows no pattern has one home. I place the array outside the function, because 36 rows in the middle of the filling code hide the few steps that do the work.

I considered deriving the configuration name from the enumerator name, which would shorten the rows further. It does not hold up: UpArrow is configured as "up", LeftControl as "left ctrl", KeypadEnter as "enter", and the punctuation keys as their characters. The exceptions would make up at least half of the rows, so both spellings stay written out in each row.

The second awkwardness is the group of loops for the numbered keys. The digit row, keypad, function keys, mouse buttons and joystick buttons each run over a bare count (10, 10, 12, 7 and 20) and each build a string from a prefix and `std::to_string`. They differ in the prefix, in the closing bracket of the keypad names and in the function keys starting from 1. That is one algorithm with a few parameters, so I write it once as the local lambda `addNumbered`.

`addNumbered` takes the first and last code of a run instead of a first code and a count. A call that runs from `KeyCode::F1` to `KeyCode::F12` can be checked at a glance, while a 12 has to be compared with the enumerators. The loop continues while `at(first, i) <= last`, so the last code is included. `KeyCode` is a scoped enumeration with int underneath, so the comparison is valid as it stands, and casting one step past the end is harmless.

Two examples confirm that the names agree. For F12 the present loop reaches i = 11 and produces "f" plus 12 and "F" plus 12. The new call passes 1 as `base`, so at offset 11 the number is again 12 and the names are "f12" and "F12". For Keypad7 the present loop builds "[" plus 7 plus "]" and "Keypad7", and the new call uses "[" as prefix and "]" as suffix for the same result.

The digit row is the case with nothing around its number. With an empty prefix and suffix, offset 7 gives the configuration name "7", and the enumerator prefix gives "Alpha7", exactly as now. It stays distinct from the keypad's "[7]", so the comment about the square brackets still holds. The letters keep their own loop, because they count through characters and not through numbers; forcing them into `addNumbered` would complicate it for a single user.

The order in which the table is filled changes, since KeypadEnter and the triggers are now named before the numbered keys. That has no effect: `add` writes by code into vectors sized beforehand, and the lookup is built afterwards by walking k from 0 upwards. `emplace` keeps the first entry for a name, and which entry comes first depends on the code and not on the order of the `add` calls.

Some reliance on order remains, and the comments should say so honestly. A numbered run and the letters still count upward from a first code, as do the controller aliases, so those ranges have to stay consecutive among the enumerators. The introductory comment currently demands agreement for the whole order, which becomes too strong, so I narrow it to the ranges. The remark that a new enumerator needs its own `add` also becomes false and has to point to a row or a range instead.

For callers nothing changes. The settings menu and the binding code get the same strings from `KeyName`, the input configuration accepts the same spellings through `KeyFromName`, and the registered enumerator names keep their capitals. The new array holds plain character pointers to literals, and `add` still copies them into the strings of the table, so the lifetime of the text that callers see is untouched.

A test worth having would pin literal pairs rather than round trips, because round trips miss a shift. Good candidates are the edges: None as "none", Backspace as "backspace", Return as "return", Slash as "/", Alpha0 as "0", Keypad9 as "[9]", KeypadEnter as "enter", F1 as "f1", F12 as "f12", Mouse6 as "mouse 6" and JoystickButton19 as "joystick button 19". A check that no code has an empty name would catch an enumerator added without a row. These expectations hold for the present code as well, so such a test could be written first.

@@ -1,7 +1,8 @@
 /*
  * Builds one static table of key names and answers conversions between codes and text from it.
- * Names() fills the table on first use by walking the KeyCode enumerator ranges, so the order of
- * the enumerators in the header and the order of the name lists here have to agree. KeyName and
+ * Names() fills the table on first use. Keys without a pattern in their names are listed with
+ * their codes, while numbered keys, letters and the controller aliases count up from the first code
+ * of a range, so those ranges have to stay consecutive in the header. KeyName and
  * RegisterKeyCodeEnum index the table by code, while KeyFromName searches a lower-case map over
  * the same names plus the controller aliases. Nothing changes the table after it is built, so
  * views into it stay valid while the program runs.
@@ -36,6 +37,50 @@
                                            "gamepad dpad left",
                                            "gamepad dpad right"};
 
+// A key whose names follow no pattern. Each row carries its own code, so their order is free.
+struct NamedKey {
+    KeyCode key;
+    const char* config;
+    const char* enumerator;
+};
+
+constexpr NamedKey kNamedKeys[] = {{KeyCode::None, "none", "None"},
+                                   {KeyCode::Backspace, "backspace", "Backspace"},
+                                   {KeyCode::Tab, "tab", "Tab"},
+                                   {KeyCode::Return, "return", "Return"},
+                                   {KeyCode::Escape, "escape", "Escape"},
+                                   {KeyCode::Space, "space", "Space"},
+                                   {KeyCode::Delete, "delete", "Delete"},
+                                   {KeyCode::Insert, "insert", "Insert"},
+                                   {KeyCode::Home, "home", "Home"},
+                                   {KeyCode::End, "end", "End"},
+                                   {KeyCode::PageUp, "page up", "PageUp"},
+                                   {KeyCode::PageDown, "page down", "PageDown"},
+                                   {KeyCode::UpArrow, "up", "UpArrow"},
+                                   {KeyCode::DownArrow, "down", "DownArrow"},
+                                   {KeyCode::RightArrow, "right", "RightArrow"},
+                                   {KeyCode::LeftArrow, "left", "LeftArrow"},
+                                   {KeyCode::LeftShift, "left shift", "LeftShift"},
+                                   {KeyCode::RightShift, "right shift", "RightShift"},
+                                   {KeyCode::LeftControl, "left ctrl", "LeftControl"},
+                                   {KeyCode::RightControl, "right ctrl", "RightControl"},
+                                   {KeyCode::LeftAlt, "left alt", "LeftAlt"},
+                                   {KeyCode::RightAlt, "right alt", "RightAlt"},
+                                   {KeyCode::Minus, "-", "Minus"},
+                                   {KeyCode::Equals, "=", "Equals"},
+                                   {KeyCode::LeftBracket, "[", "LeftBracket"},
+                                   {KeyCode::RightBracket, "]", "RightBracket"},
+                                   {KeyCode::Semicolon, ";", "Semicolon"},
+                                   {KeyCode::Quote, "'", "Quote"},
+                                   {KeyCode::BackQuote, "`", "BackQuote"},
+                                   {KeyCode::Backslash, "\\", "Backslash"},
+                                   {KeyCode::Comma, ",", "Comma"},
+                                   {KeyCode::Period, ".", "Period"},
+                                   {KeyCode::Slash, "/", "Slash"},
+                                   {KeyCode::KeypadEnter, "enter", "KeypadEnter"},
+                                   {KeyCode::GamepadLeftTrigger, "gamepad left trigger", "GamepadLeftTrigger"},
+                                   {KeyCode::GamepadRightTrigger, "gamepad right trigger", "GamepadRightTrigger"}};
+
 // The two vectors run in parallel with the numeric value of KeyCode as index; the map goes the
 // other way, and several of its names may lead to one code.
 struct KeyNames {
@@ -63,7 +108,7 @@
         const int count = static_cast<int>(KeyCode::Count);
         // Sized up front so that add can write by index in whatever order. A code that no add call
         // reaches keeps empty strings, and the loop below would then enter "" in the lookup, so a
-        // new enumerator needs its own add.
+        // new enumerator needs a row in kNamedKeys or a place in one of the ranges.
         n.config.resize(count);
         n.enumerator.resize(count);
         auto add = [&](KeyCode k, std::string config, std::string enumerator) {
@@ -71,64 +116,27 @@
             n.enumerator[static_cast<int>(k)] = std::move(enumerator);
         };
         auto at = [](KeyCode first, int i) { return static_cast<KeyCode>(static_cast<int>(first) + i); };
-        add(KeyCode::None, "none", "None");
-        // Must follow the enumerators from Backspace to Slash one for one, since entry i is given
-        // the code Backspace + i. Entry 2, "return", lands on KeyCode::Return; an entry inserted
-        // or dropped in the middle would shift the names of all keys after it.
-        const std::pair<const char*, const char*> named[] = {{"backspace", "Backspace"},
-                                                             {"tab", "Tab"},
-                                                             {"return", "Return"},
-                                                             {"escape", "Escape"},
-                                                             {"space", "Space"},
-                                                             {"delete", "Delete"},
-                                                             {"insert", "Insert"},
-                                                             {"home", "Home"},
-                                                             {"end", "End"},
-                                                             {"page up", "PageUp"},
-                                                             {"page down", "PageDown"},
-                                                             {"up", "UpArrow"},
-                                                             {"down", "DownArrow"},
-                                                             {"right", "RightArrow"},
-                                                             {"left", "LeftArrow"},
-                                                             {"left shift", "LeftShift"},
-                                                             {"right shift", "RightShift"},
-                                                             {"left ctrl", "LeftControl"},
-                                                             {"right ctrl", "RightControl"},
-                                                             {"left alt", "LeftAlt"},
-                                                             {"right alt", "RightAlt"},
-                                                             {"-", "Minus"},
-                                                             {"=", "Equals"},
-                                                             {"[", "LeftBracket"},
-                                                             {"]", "RightBracket"},
-                                                             {";", "Semicolon"},
-                                                             {"'", "Quote"},
-                                                             {"`", "BackQuote"},
-                                                             {"\\", "Backslash"},
-                                                             {",", "Comma"},
-                                                             {".", "Period"},
-                                                             {"/", "Slash"}};
-        for (size_t i = 0; i < std::size(named); ++i)
-            add(at(KeyCode::Backspace, static_cast<int>(i)), named[i].first, named[i].second);
-        // The digit row is configured as the bare digit but enumerated with a prefix: i = 7 gives
-        // "7" and "Alpha7".
-        for (int i = 0; i < 10; ++i) add(at(KeyCode::Alpha0, i), std::to_string(i), "Alpha" + std::to_string(i));
+        // Names the codes from first to last, which differ only in a number counting up from base.
+        // The configuration name has it between prefix and suffix, the enumerator name at its end.
+        auto addNumbered = [&](KeyCode first, KeyCode last, int base, const std::string& prefix,
+                               const std::string& suffix, const std::string& enumerator) {
+            for (int i = 0; at(first, i) <= last; ++i) {
+                const std::string number = std::to_string(base + i);
+                add(at(first, i), prefix + number + suffix, enumerator + number);
+            }
+        };
+        for (const NamedKey& named : kNamedKeys) add(named.key, named.config, named.enumerator);
+        // The digit row is configured as the bare digit but enumerated with a prefix: "7", "Alpha7".
+        addNumbered(KeyCode::Alpha0, KeyCode::Alpha9, 0, "", "", "Alpha");
         for (int i = 0; i < 26; ++i)
             add(at(KeyCode::A, i), std::string(1, char('a' + i)), std::string(1, char('A' + i)));
         // The square brackets keep keypad digits apart from the digit row: "[7]" is Keypad7, "7"
         // is Alpha7. A lone "[" is still LeftBracket, because lookups match the whole name.
-        for (int i = 0; i < 10; ++i)
-            add(at(KeyCode::Keypad0, i), "[" + std::to_string(i) + "]", "Keypad" + std::to_string(i));
-        add(KeyCode::KeypadEnter, "enter", "KeypadEnter");
-        // Function keys count from 1, unlike the ranges around them, so i = 0 names F1 "f1" and i
-        // = 11 names F12 "f12".
-        for (int i = 0; i < 12; ++i) add(at(KeyCode::F1, i), "f" + std::to_string(i + 1), "F" + std::to_string(i + 1));
-        for (int i = 0; i < 7; ++i)
-            add(at(KeyCode::Mouse0, i), "mouse " + std::to_string(i), "Mouse" + std::to_string(i));
-        for (int i = 0; i < 20; ++i)
-            add(at(KeyCode::JoystickButton0, i), "joystick button " + std::to_string(i),
-                "JoystickButton" + std::to_string(i));
-        add(KeyCode::GamepadLeftTrigger, "gamepad left trigger", "GamepadLeftTrigger");
-        add(KeyCode::GamepadRightTrigger, "gamepad right trigger", "GamepadRightTrigger");
+        addNumbered(KeyCode::Keypad0, KeyCode::Keypad9, 0, "[", "]", "Keypad");
+        // Function keys count from 1, unlike the ranges around them.
+        addNumbered(KeyCode::F1, KeyCode::F12, 1, "f", "", "F");
+        addNumbered(KeyCode::Mouse0, KeyCode::Mouse6, 0, "mouse ", "", "Mouse");
+        addNumbered(KeyCode::JoystickButton0, KeyCode::JoystickButton19, 0, "joystick button ", "", "JoystickButton");
         for (int k = 0; k < count; ++k) {
             // emplace keeps the first entry for a name. For letters the lowered enumerator equals
             // the configuration name ("A" becomes "a"), so the second emplace simply does nothing.
